The pack plan tests only ever plan a manifest that holds one input, and their wrong layout objects all sit in the first input. A plan that took its path, member files or digests from the wrong entry, or an error message that always named the first place, would pass. Please cover a manifest with two inputs of different formats: each plan should keep its own path and member files and pack back to its own bytes, new content in one member should leave the rest unchanged, and a wrong layout further in should be named by its real place.

The helper manifestOf describes exactly one image, always rebuilt at "in/file" with member files under "out/", and puts that single entry into a Manifest. planFor then expects exactly one plan. The manifests that these helpers build therefore have an "inputs" array of length one, and the only index a place can carry for an input is 0.

That is a real gap, because planInputs returns a vector and its contract is to name the place of a wrong layout object. In the present error cases the edited objects are inputs[0].members[0].layout and inputs[0].layout. If planInputs passed a constant 0 instead of the entry's index, or the member loop did the same, both expected messages would still match. In the same way, a plan that read its member files or its recorded digests from the first entry would look correct, because the first entry is the only one.

I want a manifest with two inputs that differ enough for a mix-up to show. A DBE file holding "picture" and an entry archive with a stored and a packed member serve well: the formats differ, the member counts are one and two, and the second input has a second member. That lets a single error case use an index of 1 in both positions of the place. Two copies of one file would be cheaper to build, but swapped digests or layouts between them would go unnoticed.

The archive already exists inline in DescribedFieldsOfEachMember, so I move it into a small function, twoMemberArchive, and let that test call it. The bytes are the same, so what that test says about names, sizes and offsets keeps its meaning. The local variable that held the bytes only served to call readImage there, so the test can pass the function's result straight in.

To build more than one entry I split manifestOf. One part, entryOf, turns an image, a rebuild path and a folder into a ManifestEntry through describeInput. The other, throughText, puts a list of entries into a Manifest and sends it through serialise and parse. I keep that trip through text for the two-input manifest too, since pack reads a written file and not the objects that unpack had in memory. manifestOf keeps its name and signature and still gives "in/file" with members "out/0", "out/1" and so on, so the tests that call it need no change.

Another way would be to give manifestOf a vector of images and derive paths from their index. That would touch each existing call and would hide the paths that the new expectations have to spell out. With entryOf the two-input helper states them plainly: "in/first" with "out/first", and "in/second" with "out/second". The folders differ on purpose. Two inputs that both claimed "out/0" would describe something unpack should not write, and equal file names would also hide a plan that took its members from the wrong entry.

The order of the plans matters to the test, since it indexes them. Manifest::put adds an entry or replaces the one with the same path, and the paths here are distinct, so both stay. They are also added in alphabetical order, so the expectation does not depend on whether entries are kept as added or sorted by path. I check the count with ASSERT_EQ before indexing, so that a missing plan ends the test instead of reading past the vector.

The first half of the new test fills every member with its own content: "picture" in the first input, "stored" and "abababab" in the second. packImage promises the very bytes an image was read from while every member is unchanged, so both plans must pack to their own files. This catches a layout or a digest taken from the wrong entry. If, say, the second input's first member were compared with the digest of "picture", "stored" would count as changed and the check of the unchanged flag would fail.

The second half gives only the packed member "another picture". Its digest differs from the recorded one, so fillMember marks that member as changed, while the first input's member and the archive's stored member must still count as unchanged. I read the packed archive back and compare both contents instead of comparing bytes, because a changed archive is only promised to be sound and readable. The exact code stream for new content is the packer's business, not the plan's.

For the error message I add a third case to AWrongLayoutObjectIsNamedWithItsPlace. Setting "stream" to "xyz" in the second member of the second input should give "inputs[1].members[1].layout.stream: an odd number of hexadecimal digits". The same string in the first input's first member gives that message with 0 in both positions today. With a constant index in either loop the old case still passes, and the new one fails on the text. The packed member is the right target because a code stream belongs to compressed members. The layout reader probably handles that field alike for both formats, since the layout struct is shared between them.

I considered pulling the try and catch blocks into a helper that returns the message, since there are now three of them. It would rewrite two checks that work and are easy to read, for no added coverage, so I follow the existing shape. It has the useful property that FAIL reports a document that is accepted by mistake.

No new include is needed: ManifestEntry comes with the manifest header that pack_plan.h brings in, and the containers and strings are already in use in this file. The comment at the top lists what the file checks, so it should mention the manifest of two inputs as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks pack plans against what unpack records. Every sound file goes through the manifest text
  * and packs back to its own bytes, the described fields come out as expected, changed content is
- * marked as changed, and bad layout objects are named by their place.
+ * marked as changed, and bad layout objects are named by their place. A manifest of two inputs
+ * shows that each plan keeps to its own entry.
  */
 #include "uakm/manifest/pack_plan.h"
 
@@ -17,16 +18,40 @@
 
 using nlohmann::json;
 
-// What unpack writes into the manifest for `file`, through its text.
-Manifest manifestOf(const FileImage& image) {
-  // Member files are named "out/0", "out/1" and so on, one per member.
+// An entry archive with a stored member and a packed one.
+Bytes twoMemberArchive() {
+  return test_files::concatenated(
+      {test_files::storedMember("caf\xE9", test_files::text("stored")),
+       test_files::packedMember("PIC.RAW", test_files::text("abababab"))});
+}
+
+// The entry that unpack writes for `image`, rebuilt at `path`, with its member files in `folder`.
+ManifestEntry entryOf(const FileImage& image, const std::string& path, const std::string& folder) {
+  // Member files are named "0", "1" and so on inside the folder, one per member.
   std::vector<std::string> files;
-  for (std::size_t i = 0; i < image.members.size(); ++i) files.push_back("out/" + std::to_string(i));
+  for (std::size_t i = 0; i < image.members.size(); ++i) files.push_back(folder + "/" + std::to_string(i));
+  return describeInput(image, path, files);
+}
+
+// The manifest that holds `entries`, through its text.
+Manifest throughText(const std::vector<ManifestEntry>& entries) {
   Manifest manifest;
-  manifest.put(describeInput(image, "in/file", files));
+  for (const ManifestEntry& entry : entries) manifest.put(entry);
   // Going through serialise and parse makes the plan read the manifest as written text, not the
   // object that describeInput built.
   return Manifest::parse(manifest.serialise());
+}
+
+// What unpack writes into the manifest for `image` alone.
+Manifest manifestOf(const FileImage& image) {
+  return throughText({entryOf(image, "in/file", "out")});
+}
+
+// A DBE file and an entry archive in one manifest: one member in the first input, two in the second.
+Manifest manifestOfTwo() {
+  const FileImage first = readImage(test_files::dbeFile(test_files::text("picture")), Format::dbe);
+  const FileImage second = readImage(twoMemberArchive(), Format::entryArchive);
+  return throughText({entryOf(first, "in/first", "out/first"), entryOf(second, "in/second", "out/second")});
 }
 
 PackPlan planFor(const Manifest& manifest, const FileImage& image) {
@@ -57,10 +82,7 @@
 }
 
 TEST(PackPlanTest, DescribedFieldsOfEachMember) {
-  const Bytes file = test_files::concatenated(
-      {test_files::storedMember("caf\xE9", test_files::text("stored")),
-       test_files::packedMember("PIC.RAW", test_files::text("abababab"))});
-  const FileImage image = readImage(file, Format::entryArchive);
+  const FileImage image = readImage(twoMemberArchive(), Format::entryArchive);
   const json entry = manifestOf(image).entries().at(0).json;
   EXPECT_EQ(entry.at("format"), "entry");
   EXPECT_EQ(entry.at("sound"), true);
@@ -93,6 +115,29 @@
   EXPECT_EQ(readImage(outcome.file, Format::dbe).members.at(0).content, test_files::text("another picture"));
 }
 
+TEST(PackPlanTest, EachInputOfAManifestHasItsOwnPlan) {
+  std::vector<PackPlan> plans = planInputs(manifestOfTwo());
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0].path, "in/first");
+  EXPECT_EQ(plans[0].members.at(0).file, "out/first/0");
+  EXPECT_EQ(plans[1].path, "in/second");
+  EXPECT_EQ(plans[1].members.at(1).file, "out/second/1");
+  // With every member's own content, each plan packs back to its own file.
+  fillMember(plans[0], 0, test_files::text("picture"));
+  fillMember(plans[1], 0, test_files::text("stored"));
+  fillMember(plans[1], 1, test_files::text("abababab"));
+  EXPECT_EQ(packImage(plans[0].image).file, test_files::dbeFile(test_files::text("picture")));
+  EXPECT_EQ(packImage(plans[1].image).file, twoMemberArchive());
+  // New content for one member marks that member alone.
+  fillMember(plans[1], 1, test_files::text("another picture"));
+  EXPECT_TRUE(plans[0].image.members[0].unchanged);
+  EXPECT_TRUE(plans[1].image.members[0].unchanged);
+  EXPECT_FALSE(plans[1].image.members[1].unchanged);
+  const FileImage repacked = readImage(packImage(plans[1].image).file, Format::entryArchive);
+  EXPECT_EQ(repacked.members.at(0).content, test_files::text("stored"));
+  EXPECT_EQ(repacked.members.at(1).content, test_files::text("another picture"));
+}
+
 TEST(PackPlanTest, AWrongLayoutObjectIsNamedWithItsPlace) {
   const FileImage image = readImage(test_files::dbeFile(test_files::text("picture")), Format::dbe);
   json document = json::parse(manifestOf(image).serialise());
@@ -115,6 +160,15 @@
   } catch (const ManifestError& error) {
     EXPECT_STREQ(error.what(), "inputs[0].layout.header: not a string of hexadecimal digits");
   }
+  document = json::parse(manifestOfTwo().serialise());
+  // The second member of the second input, so that neither index in the place is 0.
+  document["inputs"][1]["members"][1]["layout"]["stream"] = "xyz";
+  try {
+    planInputs(Manifest::parse(document.dump()));
+    FAIL() << "accepted";
+  } catch (const ManifestError& error) {
+    EXPECT_STREQ(error.what(), "inputs[1].members[1].layout.stream: an odd number of hexadecimal digits");
+  }
 }
 
 }  // namespace
